The tests start three units on the relay, and none of them has a PIN of its own, so no test shows that the tool can open a unit whose PIN differs from the default. A tool that turned down a correct PIN would still pass. Please cover such a unit. With its own PIN, its state can be read, a photo command arrives and its settings can be saved. With a wrong PIN, commands, a firmware upload and a settings upload leave the unit as it was, and reading its settings leaves no file behind.

The relay in `initTestCase()` hosts units 7, 8 and 9, each given as id, name and type. The helper `relay_unit()` returns the relay address and the unit id, and nothing about a PIN. Every test that builds its arguments with this helper therefore runs on whatever PIN the tool assumes by default. It succeeds because the simulated units assume the same one.

That leaves a gap in what the tests can prove. Suppose the tool parsed `--pin` and then spoiled the value, or refused any PIN given explicitly. A test that expects a wrong PIN to be rejected would still pass, because rejection is what it wants. The accepting side of the option needs a unit whose PIN is not the default, and none is hosted.

The simulator already supports this: `start_relay()` takes units as "ID:NAME:TYPE[:PIN]". The tool's `--pin` option is probably already used for a refusal among the failure rows, and I use it in the same position, before the command. So the whole change stays on the test side: one more unit, a way to pass its PIN, and tests that use both.

I add the unit to the shared relay instead of starting a second relay inside one test. The shared relay is already running, and `relay_unit()` takes its port from there, so a separate process would need its own argument building. The cost is that the list test sees one more unit, and its expected text has to grow by one line.

The id needs a little care because of that list. The expected output is compared as a whole, so the position of the new line matters. With id 10 the line would come last in numeric order but first in text order. I choose 91, which follows 9 in either order and is also last in the order the units are given. The expected text then becomes the old three lines followed by "91: Tram", and the test doesn't start to depend on how the tool sorts.

The type of the new unit is 41, the same as unit 7. According to the comment in `initTestCase()`, that type has a camera and a CAN bus, so neither the photo command nor the door command is turned down for missing hardware. This matters for the refusals: if the unit had no camera, a photo command would fail for that reason, and the test would say nothing about the PIN.

For the helper I prefer an optional second parameter over a second helper. `relay_unit(QStringLiteral("7"))` still returns the four elements `--relay`, the address, `--unit` and `7`, so the existing calls get what they get today. `relay_unit(QStringLiteral("91"), own_pin)` returns those four elements for unit 91, followed by `--pin` and `4321`. An empty `pin` adds nothing, which leaves the tool on its default.

The first new test covers the accepting side. It sets parameter 103 of unit 91 to 31.5 and expects the line with Speed and 31.5 in the output of `state 1`. The state test just above gives unit 7 the value 12.5 for the same parameter, so output from that unit would not match. Then it sends `photo` and expects the counter for command 8 to rise by exactly one. Reading and acting on the unit are both covered this way, since a PIN that works for one could still be dropped on the way to the other.

The second test covers the refusing side and asks for more than an exit code. A tool could print an authorization error and still have sent the command. Each row therefore names a control query whose answer must be the same before and after the run. For `photo` and `open-doors` it is the command counter, and for `firmware` it is what the unit says about its firmware. If the counter for command 8 stands at 1 before the refused run, it must still answer 1 afterwards.

I compare those answers as text and don't convert them to numbers. The firmware answer is probably a size with a checksum, so `toInt()` would not suit it, and equality is all the test needs. The firmware row sends an existing test data file. Its content doesn't matter, because the upload must not begin at all.

Settings get a test of their own, since uploading them needs a valid file first. I save that file with the right PIN, which also shows that `read-settings` accepts it. A second read with the wrong PIN must end with exit code 1 and leave no file under its name. An empty or partial file there would be worse than none, because someone could later upload it.

For the upload I change setting 3201 on the unit after the file has been saved, so that file and unit no longer agree. If `write-settings` went through in spite of the wrong PIN, the saved value would come back, and comparing the value before and after the run would show it. Without that change the comparison would pass even if the whole file had been written. The original value is put back before the checks on the upload, because a failed check leaves the function at once and the relay is shared by later tests.

All refused runs should also say why they fail. I look for "Ошибка авторизации" among the lines of standard error and don't insist that it is the last line or stands alone. The exact layout for each command is something I would otherwise have to assume, and the point here is that the PIN is named as the cause. A small function, `names_the_pin()`, keeps this text in one place for the three checks that use it.

I leave out one case on purpose: running against unit 91 without any PIN. That should be refused too, but the check would rest on what the tool's default PIN is, and these tests have no need to know it. The values 4321 and 9999 differ from each other, and that is enough for both sides. When running the tests, I would first confirm that the relay reports the new unit at the end of the list, since that is the one existing expectation that changes.

@@ -27,6 +27,17 @@
     return Cli_runner(cli_timeout_ms).run_text(args, Cli_runner::Err_encoding::local_8bit);
 }
 
+// The PIN that unit 91 is started with, and one that opens neither it nor any other unit.
+const QString own_pin = QStringLiteral("4321");
+const QString wrong_pin = QStringLiteral("9999");
+
+// Whether the tool gave the PIN as the reason. Any line of standard error will do, whatever else
+// a command prints around it.
+bool names_the_pin(const Cli_result &r)
+{
+    return !r.err_lines.filter(QStringLiteral("Ошибка авторизации")).isEmpty();
+}
+
 } // namespace
 
 // Every command of configurator-cli, driven end to end against the simulated units: a relay
@@ -40,6 +51,10 @@
     void init();
     void list_prints_one_line_per_unit();
     void state_prints_id_name_and_value();
+    void own_pin_opens_the_unit();
+    void wrong_pin_leaves_the_unit_alone_data();
+    void wrong_pin_leaves_the_unit_alone();
+    void settings_need_the_right_pin();
     void state_over_a_serial_port();
     void settings_file_round_trip();
     void blank_settings_are_not_saved();
@@ -53,7 +68,8 @@
     void failures_end_with_their_status();
 
 private:
-    QStringList relay_unit(const QString &id) const;
+    // Without a PIN the tool is left to use its default one.
+    QStringList relay_unit(const QString &id, const QString &pin = QString()) const;
 
     // Started once and used by every test but the serial one, which starts a unit of its own.
     Simulator_process relay;
@@ -62,10 +78,12 @@
 
 void tst_cli_device_commands::initTestCase()
 {
-    // Given as id:name:type. The types differ in hardware, which the command tests rely on: 7 has
-    // a camera and a CAN bus, 8 has neither, 9 has only the CAN bus.
+    // Given as id:name:type, and a PIN where the unit has one of its own. The types differ in
+    // hardware, which the command tests rely on: 7 has a camera and a CAN bus, 8 has neither, 9 has
+    // only the CAN bus. 91 is of the type of 7, so only its PIN can be a reason to refuse it.
     QVERIFY2(relay.start_relay({QStringLiteral("7:Truck:41"), QStringLiteral("8:Van:40"),
-                                QStringLiteral("9:Bus:45")}),
+                                QStringLiteral("9:Bus:45"),
+                                QStringLiteral("91:Tram:41:%1").arg(own_pin)}),
              qPrintable(relay.error_string()));
 }
 
@@ -76,11 +94,15 @@
     QVERIFY(relay.send(QStringLiteral("fault clear")));
 }
 
-QStringList tst_cli_device_commands::relay_unit(const QString &id) const
+QStringList tst_cli_device_commands::relay_unit(const QString &id, const QString &pin) const
 {
     // The port is asked for on each call, as the simulator reports it only once it runs.
-    return {QStringLiteral("--relay"), QStringLiteral("127.0.0.1:%1").arg(relay.relay_port()),
-            QStringLiteral("--unit"), id};
+    QStringList args = {QStringLiteral("--relay"),
+                        QStringLiteral("127.0.0.1:%1").arg(relay.relay_port()),
+                        QStringLiteral("--unit"), id};
+    if (!pin.isEmpty())
+        args << QStringLiteral("--pin") << pin;
+    return args;
 }
 
 void tst_cli_device_commands::list_prints_one_line_per_unit()
@@ -90,7 +112,7 @@
         {QStringLiteral("--relay"), QStringLiteral("127.0.0.1:%1").arg(relay.relay_port()),
          QStringLiteral("list")});
     QCOMPARE(r.exit_code, 0);
-    QCOMPARE(r.out, QStringLiteral("7: Truck\n8: Van\n9: Bus\n"));
+    QCOMPARE(r.out, QStringLiteral("7: Truck\n8: Van\n9: Bus\n91: Tram\n"));
 }
 
 void tst_cli_device_commands::state_prints_id_name_and_value()
@@ -108,6 +130,73 @@
     QVERIFY(lines.contains(QStringLiteral("115\tTrip counter\t4000000000")));
     // The last id of the group, to show that the list is not cut short.
     QVERIFY(lines.contains(QStringLiteral("166\tGeozone 50\t0")));
+}
+
+// The right PIN has to work for reading and for commands alike.
+void tst_cli_device_commands::own_pin_opens_the_unit()
+{
+    QVERIFY(relay.send(QStringLiteral("@91 set-param 103 31.5")));
+    const Cli_result state = run_cli(relay_unit(QStringLiteral("91"), own_pin)
+                                     << QStringLiteral("state") << QStringLiteral("1"));
+    QCOMPARE(state.exit_code, 0);
+    QVERIFY(state.out.contains(QStringLiteral("103\tSpeed\t31.5\n")));
+
+    const QString count = QStringLiteral("@91 count command 8");
+    const int before = relay.query(count).toInt();
+    const Cli_result photo = run_cli(relay_unit(QStringLiteral("91"), own_pin)
+                                     << QStringLiteral("command") << QStringLiteral("photo"));
+    QCOMPARE(photo.exit_code, 0);
+    QCOMPARE(relay.query(count).toInt(), before + 1);
+}
+
+void tst_cli_device_commands::wrong_pin_leaves_the_unit_alone_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Asked before and after the run; the answer would differ if the command got through.
+    QTest::addColumn<QString>("query");
+    QTest::newRow("photo") << QStringList{"command", "photo"} << "@91 count command 8";
+    QTest::newRow("open-doors") << QStringList{"command", "open-doors"} << "@91 count command 11";
+    QTest::newRow("firmware") << QStringList{"firmware", TEST_DATA_DIR "/link-vectors.md"}
+                              << "@91 firmware";
+}
+
+void tst_cli_device_commands::wrong_pin_leaves_the_unit_alone()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, query);
+    const QString before = relay.query(query);
+    const Cli_result r = run_cli(relay_unit(QStringLiteral("91"), wrong_pin) + args);
+    QCOMPARE(r.exit_code, 1);
+    QVERIFY(names_the_pin(r));
+    QCOMPARE(relay.query(query), before);
+}
+
+void tst_cli_device_commands::settings_need_the_right_pin()
+{
+    const QString file = dir.filePath(QStringLiteral("unit91.zsf"));
+    QCOMPARE(run_cli(relay_unit(QStringLiteral("91"), own_pin)
+                     << QStringLiteral("read-settings") << file).exit_code,
+             0);
+    const QString refused_file = dir.filePath(QStringLiteral("refused91.zsf"));
+    const Cli_result read = run_cli(relay_unit(QStringLiteral("91"), wrong_pin)
+                                    << QStringLiteral("read-settings") << refused_file);
+    QCOMPARE(read.exit_code, 1);
+    QVERIFY(names_the_pin(read));
+    QVERIFY(!QFile::exists(refused_file));
+
+    // Makes the unit differ from the saved file, so that an upload that got through would show.
+    const QString get = QStringLiteral("@91 get 3201 0");
+    const QString original = relay.query(get);
+    QVERIFY(relay.send(QStringLiteral("@91 set 3201 0 010203040506070809")));
+    const QString changed = relay.query(get);
+    const Cli_result write = run_cli(relay_unit(QStringLiteral("91"), wrong_pin)
+                                     << QStringLiteral("write-settings") << file);
+    const QString after = relay.query(get);
+    // Put back before the checks, as a failed one leaves the function at once.
+    QVERIFY(relay.send(QStringLiteral("@91 set 3201 0 %1").arg(original)));
+    QCOMPARE(write.exit_code, 1);
+    QVERIFY(names_the_pin(write));
+    QCOMPARE(after, changed);
 }
 
 void tst_cli_device_commands::state_over_a_serial_port()
